With several monitors, the effect editor dialog always opens on the primary one. A user who keeps the control panel and its editors on a second monitor has to drag each new dialog back there. The dialog should reopen at its last position on whichever monitor that was. When that position is unusable, it should open on the owner window's monitor. Single-monitor placement must stay as it is.

Place asks QGuiApplication for the primary screen and passes only that screen's geometry to DialogPlacement. DialogPlacement returns the remembered position when it lies at least kPlacementMargin, 40 pixels, inside the rectangle it is given. Otherwise it returns a default spot computed from that rectangle. A position on a second monitor is outside the primary rectangle, so it is always rejected, and the default spot is always on the primary monitor. The rule itself is sound, but it is applied to the wrong screen.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a dialog of 400x300. If gLastPosition is (2400, 300), the present lines reject it and open the dialog at (280, 120) on the primary monitor: a quarter of the screen less half the dialog. With PlacementScreen, screenAt finds the second monitor, DialogPlacement accepts the point there, and the dialog opens at (2400, 300). If gLastPosition is still (0, 0) and the owner window is on the second monitor, the present result is again (280, 120). The new result is (2200, 120), the same default spot measured from the second monitor's corner.

The simplest alternative is to pass the virtual geometry of all the screens. That would accept the remembered point, but the default spot would then be a quarter of the combined width, which also moves it for people who have never used the second monitor. Monitors of different heights also leave areas of the combined rectangle that no screen displays. Choosing one real screen avoids both problems. I also don't want to repeat the margin arithmetic in this function, so PlacementScreen calls DialogPlacement and checks whether it hands back the remembered point. The 40-pixel rule then stays in one place.

There are a few edge cases. A remembered point on a monitor that has since been unplugged makes screenAt return null, so the owner's screen is used. A point too close to an edge of its monitor, such as (1930, 300) in the layout above, is also not reused, and the dialog gets the default spot on the owner's screen. The owner window may be null, and then the primary screen remains the fallback. Place still returns early when there is no screen at all. With a single monitor every branch ends at the same screen, so DialogPlacement receives the same arguments as today and the position does not change.

Existing tests set the last position to points such as (10, 10) and (200, 150) and compare the window's top-left corner with LastPosition. They probably run with one screen, so they should keep covering the unchanged case. A new test needs a platform set up with two screens. It should pin down that a point well inside the second screen is reused, and that an unusable point with the owner on the second screen gives a position there. It should also check that a null owner falls back to the primary screen.

@@ -51,6 +51,18 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? static_cast<void*>(x11->connection()) : nullptr;
+}
+
+// The screen a dialog of the given size opens on: the one that shows the last position, when
+// that spot can be used again there; else the owner window's, or the primary one without an
+// owner. Null when there is no screen.
+QScreen* PlacementScreen(const QPoint& last, const QSize& size, const QWidget* owner) {
+    QScreen* lastScreen = QGuiApplication::screenAt(last);
+    // DialogPlacement gives the last position back only where it is far enough from the edges.
+    if (lastScreen != nullptr && DialogPlacement(lastScreen->geometry(), last, size) == last)
+        return lastScreen;
+    QScreen* ownerScreen = owner != nullptr ? owner->screen() : nullptr;
+    return ownerScreen != nullptr ? ownerScreen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -191,10 +203,10 @@
 }
 
 void VSTEditDialog::Place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = window_->size();
+    QScreen* screen = PlacementScreen(gLastPosition, size, ownerWindow_);
     if (screen == nullptr)
         return;
-    const QSize size = window_->size();
     const QPoint at = DialogPlacement(screen->geometry(), gLastPosition, size);
     // The client area goes there; the window's frame, if any, around it.
     window_->setGeometry(QRect(at, size));
